Several "Get" tests for the delivery-report form can mislead when the form misbehaves. If no message box appears, the helper that returns the box reads from an empty list, so the test run may crash instead of reporting a failure. A date that the lists do not offer is dropped silently, and the request hook of the progress test opens the very window it inspects. The tests for a missing application, a login on the way and a sheet name taken while waiting also check too little. We want such misbehaviour to show as clear failures, while the form itself stays unchanged.

The common thread here is that a test should fail for the reason it was written to catch, and several helpers and hooks do not guarantee that. I see two kinds of trouble. One is undefined behaviour after a mismatch, and the other is a check that still passes when the behaviour it describes is absent.

The clearest defect is in `onlyBox()`. It compares the number of boxes with 1 using `EXPECT_EQ`, which records a failure and carries on, and then returns `ui->lastBox()`. In `HeadlessUi` that is simply `boxes_.back()`. With two boxes this gives the last one, as the comment promises. With no box at all it takes the back of an empty vector, which is undefined behaviour, so a form that forgets its message can bring down the whole test program.

An `ASSERT` would be the natural guard, but the function returns a reference, and the fatal assertions only work in functions that return void. Turning the helper into one with an output parameter would force a rewrite of each test that calls it. I prefer to keep the signature and return a reference to a static empty box when nothing was shown. Its text and title are empty and its icon is `None`, so the comparisons that follow fail in the ordinary way. I also print the texts of the boxes on a mismatch, because a bare count of 2 does not say which extra message appeared.

The second weakness is in `choose`. It passes the result of `year.find` straight to `setListIndex`. `find` returns -1 for a text that is not in the list, and `setListIndex(-1)` is a legal call that clears the selection. Take the year 2010 with a list that wrongly ends at 2009: under the present lines the year selection is cleared, no failure is recorded at that point, and the test goes on with a date nobody asked for. A test that expects backwards dates to be refused could then probably see a refusal caused by the missing year.

With the new lines the same input stops at `ASSERT_GE(yearIndex, 0)`, and the message names the list and the date. `choose` returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, but the failure is already recorded, so the test cannot pass. Including the name of the list matters, because `from` and `to` share this helper and the line number alone would not tell the two dates apart.

The day needs similar care. A day beyond the end of the list makes `setListIndex` throw error 380, which a test reports as a stray exception. For 31 with a list of 28 days, the index 30 is not below 28, so `ASSERT_LT` now reports it with the list and the date. After the three selections I read all three indices back. The handlers of the month and year lists refill the day list and select a day in it, which is why the day is chosen last, and reading back confirms that the whole date is what the form holds when "Get" is pressed.

The progress test has a subtler problem. Its pump hook carries a comment saying that asking the context for a form loads it, so the hook must look at `progressOpen()` first. The request hook a few lines further down calls `ctx.form<frmDisplay>()` without that precaution. If the form sent its request with no progress window open, the hook would create one, probably find its Cancel button hidden, and leave `cancelShown` false, so the check would pass on a window that the test itself had made.

I store the result of `progressOpen()` in `openAtRequest` and look at the button only when the window exists. The variable starts as false and `cancelShown` still starts as true, so both checks fail if the hook is not reached or if the window is missing. The new expectation comes before the one about the button, so the first failure printed names the real cause. The alternative of dropping the hook and checking the button after `get` does not work, since the test expects the window to be closed by then.

`WithoutExcelObjThereIsNoWorkbook` compares just the last message. A form that showed the right text and another box before it would go unnoticed, and so would a request sent to the gateway. Going through `onlyBox()` settles the count, and an expectation on `http->requests` states that the click stops there. I leave the icon and title out, because the comment of this test speaks of the message and that is what it should pin down.

`ALoginOnTheWayGoesOn` sets `IsLoggedIn` to false and lets a handler for `frmLogin` set it to true, yet it checks just the request and the new sheet. A form that skipped the login and sent the request anyway would satisfy both. Requiring `modalForms()` to equal the single entry `frmLogin` proves that the login was really shown, and shown once. Requiring that no box appeared supports the statement that the same click carries on without disturbing the user.

`ANameTakenWhileWaitingAddsNoSheet` also reads just the last box. The failure arises when the new sheet is named, so I expect it to be reported like any other error of "Get": one critical box with the usual title, and no progress window left behind. The sheet count of 4 stays, and I add that the fourth sheet is called `report`. `addSheet` appends, so this shows that the extra sheet is the one the hook put there and not one from the form.

These changes stay inside the tests and need no new header, since `listCount`, `listIndex`, `name` and `boxTexts` are already declared for them. They rest on the form behaving as the existing checks describe, and the point that most deserves a look when they run is that the progress window is open before the request goes out. The existing first caption, about retrieving the report, strongly suggests that it is. To confirm that the guards work, it is enough to ask `choose` temporarily for a year outside the list, or to call `onlyBox()` before any box is shown, and to see an ordinary failure each time.

@@ -24,9 +24,19 @@
     // The year is looked up by its text, so the list may start at any year, whereas months and
     // days are turned into zero-based positions. The day comes last, after the month and year it
     // belongs to.
-    year.setListIndex(year.find(std::to_string(y)));
+    const std::string date = std::to_string(m) + "/" + std::to_string(d) + "/" + std::to_string(y);
+    const int yearIndex = year.find(std::to_string(y));
+    // An index of -1 would quietly clear the list, and a test that expects a refusal could then
+    // pass because of the missing year.
+    ASSERT_GE(yearIndex, 0) << year.name() << " has no year for " << date;
+    year.setListIndex(yearIndex);
     month.setListIndex(m - 1);
+    ASSERT_LT(d - 1, day.listCount()) << day.name() << " has no day for " << date;
     day.setListIndex(d - 1);
+    // Choosing a month or a year refills the days, so the whole date is read back at the end.
+    EXPECT_EQ(year.listIndex(), yearIndex) << year.name() << " for " << date;
+    EXPECT_EQ(month.listIndex(), m - 1) << month.name() << " for " << date;
+    EXPECT_EQ(day.listIndex(), d - 1) << day.name() << " for " << date;
   }
   // Needs an open form: the form pointer is null until open() has run.
   void from(int y, int m, int d) {
@@ -37,9 +47,11 @@
   }
   const ui::HeadlessUi::Box& onlyBox() const {
     // EXPECT is used because ASSERT cannot return from a function with a result; after a mismatch
-    // the test goes on with the last box.
-    EXPECT_EQ(ui->boxes().size(), 1u);
-    return ui->lastBox();
+    // the test goes on with the last box, or with an empty one when no box was shown: the list of
+    // boxes has no last entry then, and reading it could crash the whole run.
+    static const ui::HeadlessUi::Box kNoBox{};
+    EXPECT_EQ(ui->boxes().size(), 1u) << "shown: " << ::testing::PrintToString(boxTexts());
+    return ui->boxes().empty() ? kNoBox : ui->lastBox();
   }
 };
 
@@ -146,7 +158,9 @@
   frmDR& f = ctx.form<frmDR>();
   f.txtSheetName.setText("Report");
   f.cmdGet_Click();
-  EXPECT_EQ(lastBox(), "Work book does not exit. Please check");
+  EXPECT_EQ(onlyBox().text, "Work book does not exit. Please check");
+  // The click ends with that box; nothing is asked of the gateway.
+  EXPECT_TRUE(http->requests.empty());
 }
 
 // No handler is registered for frmLogin, so it closes with IsLoggedIn still false and the request
@@ -168,6 +182,9 @@
   get(kReport);
   EXPECT_EQ(http->requests.size(), 1u);
   EXPECT_NE(sheetNamed("Report"), nullptr);
+  // Without this, a form that sent the request and never asked for the login would pass as well.
+  EXPECT_EQ(ui->modalForms(), Texts{"frmLogin"});
+  EXPECT_TRUE(ui->boxes().empty()) << lastBox();
 }
 
 TEST_F(DrGet, AnEmptySheetNameIsRefusedBeforeTheDates) {
@@ -263,7 +280,13 @@
   });
   // Starts as true so that the test also fails if the request hook never runs.
   bool cancelShown = true;
-  http->setOnRequest([&] { cancelShown = ctx.form<frmDisplay>().Cancel_Process.visible(); });
+  bool openAtRequest = false;
+  http->setOnRequest([&] {
+    // The same care as in the pump hook: the button is looked at only when the window is already
+    // open, or the test would inspect a window that it had made itself.
+    openAtRequest = progressOpen();
+    if (openAtRequest) cancelShown = ctx.form<frmDisplay>().Cancel_Process.visible();
+  });
   get("<VELORANTIS>H,1,2,3</VELORANTIS>");
   // Must be an ASSERT, because the iterator arithmetic below needs at least three entries. The
   // header H is not numbered, so the three records after it are rows 1 to 3.
@@ -273,6 +296,7 @@
   EXPECT_EQ(last,
             (Texts{"Please wait... Fetching DR For Row No.: 1", "Please wait... Fetching DR For Row No.: 2",
                    "Please wait... Fetching DR For Row No.: 3"}));
+  EXPECT_TRUE(openAtRequest) << "the window must be open while the request runs";
   EXPECT_FALSE(cancelShown) << "the report cannot be cancelled";
   EXPECT_FALSE(progressOpen());
 }
@@ -335,8 +359,13 @@
   // this one.
   http->setOnRequest([&] { book->addSheet("report"); });
   get(kReport);
-  EXPECT_NE(lastBox().find("same name as another sheet"), std::string::npos) << lastBox();
+  EXPECT_NE(onlyBox().text.find("same name as another sheet"), std::string::npos) << lastBox();
+  EXPECT_EQ(onlyBox().icon, ui::Icon::Critical);
+  EXPECT_EQ(onlyBox().title, "DOZ_Izazureduru");
   EXPECT_EQ(book->sheetCount(), 4);
+  // The fourth sheet is the one that took the name, not one left behind by the form.
+  EXPECT_EQ(book->sheet(4).name(), "report");
+  EXPECT_FALSE(progressOpen());
   EXPECT_TRUE(ctx.isFormLoaded<frmDR>());
 }
 
